When reading from a data log fails part way, DataLogReader throws away complete records that had already come in ahead of the failure. Those records should still be returned by Next, with the read error reported after them. Two related cases also hide what went wrong. A read failure while the interval is being read is reported as a file that is too short, and should be reported as a read error. A Rewind that the stream refuses makes the unread rest of the log look like a normal end, and should leave reading able to carry on.

The record loss comes from how Fill uses the stream. It asks `in_->read` for all the free room in the buffer at once, then relies on `gcount` to learn how much arrived. That is fine when the input simply ends, because `read` returns a short count. It is not fine when the source throws after part of the request has been copied.

The usual library implementations of `istream::read` set the count to zero, call the stream buffer, and store the real count only when that call returns. If the stream buffer throws, the exception becomes the bad state and the count stays 0, whatever was copied first. Fill therefore adds nothing to `end_`, sees `bad()`, and sets `error_`. The bytes are in memory, but the reader does not know about them.

Take records of 100 bytes and a source that supplies 4096 bytes, then throws when asked for more. The 2-byte header leaves 4094 unread bytes. If the free room is larger than that, the present Fill copies those 4094 bytes, the source throws, `gcount` is 0 and `error_` becomes "read error". Next returns an empty view at once, although 40 whole records had arrived intact.

My remedy is to make sure the source is asked for more only at a moment when every byte so far is already counted. `peek` does that: it makes the stream fetch data when it holds nothing unread, and it consumes nothing. After a successful `peek`, `in_avail` on the stream buffer says how much can be taken without another fetch, and a `read` of at most that size does not reach the source again for an ordinary buffered stream. Fill repeats this until its buffer is full, so callers still get as much per call as before.

With the same 4096-byte source, the first `peek` finds a byte, the piece is 4094 bytes, and `end_` grows by 4094. The second `peek` throws inside the stream and leaves it bad. Since this call has already gained bytes, Fill returns true without setting `error_`. Next hands out 40 records. With 94 bytes left it calls Fill again, the stream is still bad, nothing is gained, and now `error_` is "read error".

Holding the error back needs no new member, because the bad bit stays set until someone clears it. A `peek` on a bad stream returns end-of-file without touching the source, so I have to test `bad()` before I believe that result. Otherwise the held-back error would set `atEof_` and the log would seem to finish normally. The loop in Next already calls Fill until it has a record, the end or an error, so its logic stays as it is and only gains a comment.

I considered overriding the bulk read in the file-backed stream buffer so that it returns a short count instead of throwing. That would cover only logs opened by path, while the reader also takes any `std::istream` from its caller. It would also give Fill a short count without a bad state, which Fill takes for the end of input. Working through the public stream interface treats both sources alike.

`in_avail` needs one precaution. When a stream buffer keeps no get area, it may answer 0 or -1 even though `peek` has just found a byte. I therefore treat the answer as at least 1, which keeps the loop moving, if slowly, for such a source. An unbuffered source that promises more than it can deliver can still lose that one piece, but the earlier pieces are already counted.

The header has a simpler form of the same confusion. ReadHeader looks only at `gcount`, so a source that throws on the first byte gives a count of 0 and the message that the file is shorter than the 2-byte interval. That is a claim about the file's length which the reader has no grounds for. Testing `bad()` first gives "read error" for that input. A file of 1 byte that ends normally is not bad, so it still gets the message about being too short. The platform layer's `ReadAt` reports a failure separately from the 0 it returns at the end of a file, so the two cases really are distinct.

Rewind needs attention because the pending error now lives in the stream state. It calls `clear` before `seekg`, and if the seek is refused it returns false with only the fail bit set. A later Fill would then meet a stream that is not bad but cannot read, and would record a clean end. This already happens today when a caller's unseekable stream is rewound half way through a log: the buffered records come out, and the rest is silently treated as absent. Saving the state before `clear` and restoring it after a refused seek solves both cases. A healthy stream goes on reading, and a bad one still reports its error.

A successful Rewind behaves as before. It has cleared the bad bit and resets `error_`, so a pass that failed can be tried again from the first record. The wording of the messages does not change either, so anything comparing against "read error" still matches.

Tests should use a small stream buffer that serves a set number of bytes and then throws. One should check that 4096 bytes with 100-byte records give 40 records with the right contents, then an empty view and "read error". Another should throw on the first byte and expect "read error" rather than the message about length. A third should refuse seeking, call Rewind after one record, and check that it returns false and that the remaining records still arrive. An ordinary log with a few trailing bytes is worth keeping beside them, to show that a normal end is still a normal end.

@@ -3,8 +3,9 @@
  * caller's std::istream or from a regular file opened here through DescriptorStream. The
  * constructor reads the 2-byte interval; each Next then tops up a reusable buffer with Fill until
  * a whole record is there and returns a view of it. When the input runs out, whatever is left
- * short of a record is counted as trailing bytes. Rewind seeks back past the header to read the
- * records again.
+ * short of a record is counted as trailing bytes. When a read fails instead, the whole records
+ * that came in before the failure are still returned, and the error is reported after them.
+ * Rewind seeks back past the header to read the records again.
  */
 #include <algorithm>
 #include <cstdint>
@@ -86,6 +87,13 @@
     char buffer_[kChunkSize];
 };
 
+// How many bytes can be read without the stream fetching more, asked right after a peek that found
+// a byte. A stream buffer without a get area may answer 0 or -1 even then, so the answer is never
+// less than the one byte that peek saw.
+std::size_t BufferedBytes(std::istream& in) {
+    return static_cast<std::size_t>(std::max<std::streamsize>(in.rdbuf()->in_avail(), 1));
+}
+
 class DescriptorStream : public std::istream {
   public:
     // The base is constructed before buffer_ exists, so it starts with no buffer and is pointed at
@@ -128,7 +136,13 @@
     }
     char header[kDataLogHeaderSize] = {};
     in_->read(header, kDataLogHeaderSize);
-    // gcount is checked rather than the stream state, so a 1-byte file is caught as too short.
+    // A read that failed says nothing about the file's length, so it is not called too short.
+    if (in_->bad()) {
+        error_ = "read error";
+        return;
+    }
+    // Past that, gcount is checked rather than the stream state, so a 1-byte file is caught as too
+    // short.
     if (static_cast<std::size_t>(in_->gcount()) != kDataLogHeaderSize) {
         error_ = "the file is shorter than the 2-byte interval that starts a data log";
         return;
@@ -151,25 +165,42 @@
         end_ -= begin_;
         begin_ = 0;
     }
-    const std::size_t room = buffer_.size() - end_;
-    in_->read(reinterpret_cast<char*>(buffer_.data() + end_), static_cast<std::streamsize>(room));
-    const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_->gcount(), 0));
-    end_ += std::min(got, room);
-    if (in_->bad()) {
-        error_ = "read error";
-        return false;
-    }
-    // A short read means the input has ended; Fill then reads nothing more until Rewind.
-    if (got < room) {
-        atEof_ = true;
-    }
-    return got > 0;
+    // The input is taken one buffered piece at a time. When its source throws, istream::read gives
+    // a count of 0 however much it copied first; so peek is what makes the stream fetch more, at a
+    // moment when every byte so far is already counted in end_.
+    const std::size_t start = end_;
+    while (end_ < buffer_.size()) {
+        const bool ended = in_->peek() == std::istream::traits_type::eof();
+        // Checked before `ended`, as peek returns eof for a failed read too.
+        if (in_->bad()) {
+            // With new bytes in hand the error waits: the stream stays bad, so the next Fill gets
+            // nothing and reports it.
+            if (end_ > start) {
+                return true;
+            }
+            error_ = "read error";
+            return false;
+        }
+        // Once the input has ended, Fill reads nothing more until Rewind.
+        if (ended) {
+            atEof_ = true;
+            break;
+        }
+        const std::size_t piece = std::min(buffer_.size() - end_, BufferedBytes(*in_));
+        in_->read(reinterpret_cast<char*>(buffer_.data() + end_),
+                  static_cast<std::streamsize>(piece));
+        const auto got = static_cast<std::size_t>(std::max<std::streamsize>(in_->gcount(), 0));
+        end_ += std::min(got, piece);
+    }
+    return end_ > start;
 }
 
 std::span<const std::uint8_t> DataLogReader::Next() {
     if (error_) {
         return {};
     }
+    // Fill sets error_ only when it brought no new bytes, so the whole records that came in before
+    // a read error have all been returned by the time it shows here.
     while (end_ - begin_ < recordSize_ && !atEof_ && !error_) {
         Fill();
     }
@@ -192,11 +223,15 @@
     if (in_ == nullptr || recordSize_ == 0 || buffer_.empty()) {
         return false;
     }
+    const std::ios::iostate before = in_->rdstate();
     // clear drops the eof and fail bits left by reading to the end, without which seekg would
     // fail.
     in_->clear();
     in_->seekg(static_cast<std::streamoff>(kDataLogHeaderSize), std::ios::beg);
     if (in_->fail()) {
+        // A refused seek must not pass for the end of the log: with its earlier state back, the
+        // stream reads on from where it was, or still reports a read error that Fill held back.
+        in_->clear(before);
         return false;
     }
     // A read error is cleared too, so a failed pass can be retried; intervalMs_ is kept from the
